Ticking or unticking "Marcar/Desmarcar Todos." makes the file list forget where the user was: the current row and its highlight disappear although the same entries are still shown. The same happens when the list is rebuilt for other groups, even if the entry the user was on is still there. For keyboard users this means finding their place again. The current row should stay on its entry, highlighted or not as before, whenever that entry is still in the list. If the entry has gone, no row should be current, as today. Texts, order, ticks and disabled entries must not change.

Both `rebuild` and `applyMarkAll` change `selection_` first and then call `refresh`, which redraws the list from it. Today `refresh` always begins with `list_->clear()` and then creates a new `QListWidgetItem` for each entry. The ticks and flags come out right, because they are read from the selection. What is lost is everything the selection does not hold, and that includes which row is current and whether it is highlighted.

The cause is that `clear()` destroys the items. In a `QListWidget` the current row and the selected state belong to the view's selection model, which refers to rows of the item model. When those rows are removed, `currentRow()` becomes -1, and nothing in `refresh` sets it again. The `QSignalBlocker` on `list_` also suppresses the list's own notification of that change, so no other object would learn of it and repair it.

Take a user whose current row is 7 and who then unticks the box. `applyMarkAll` passes the new state to the selection, and `refresh` throws the items away and builds them again. Today `currentRow()` is -1 afterwards, even though row 7 shows the same text as before. When the list next gets the keyboard focus, Qt finds no valid current index and starts from the first usable row, so the user has to walk back down. With the new behaviour the items survive and `currentRow()` is still 7.

The mark-all case calls for no new items at all. Marking all changes the state of the entries, while their texts and order should be the same. So I compare the list with the entries first: the same count, and the same text at each position. If they match, I keep the items and only set the flags and the check state on each one. The current row and the highlight then survive because nothing touches them, and I do not have to save and restore anything on that path.

I could instead save the current row number, clear the list as before and set the number again. That would be shorter, but it goes wrong in `rebuild`, where the four group flags can bring in a different set of entries. Suppose the list holds A, B and C, the current row is 2, and the rebuilt list holds only B and C. Row 2 no longer exists, and with a longer list the number would point at some other file. The text identifies an entry much better than its position does.

For that reason, when the entries differ, I look up the text of the current item in the new entries before I clear the list. In the example with A, B and C, C is found at position 1. After the new items are in place, row 1 becomes current, where today the result is -1. If the text is not found, the look-up gives -1 and no row is made current, which is exactly today's outcome. If two entries had the same text, the first one would win, which seems acceptable for a list of file names.

The highlight needs separate care. A row can be current without being selected, for example when the list has merely received the focus. `setCurrentRow` with only a row number would select it in a single-selection list, so a rebuild would highlight something the user never chose. I therefore remember `isSelected()` of the old current item and pass either `ClearAndSelect` or `NoUpdate` explicitly. This is why the file needs the `QItemSelectionModel` header, which I prefer to include by name.

Order matters in the path that builds new items. The look-up has to run before `clear()`, because the pointer from `currentItem()` dangles after it. Restoring the row comes after `fitColumns`, so that any scrolling Qt does to show the current row starts from the new column width and box height. I keep calling `fitColumns` on both paths, since `refresh` calls it every time today and there is no reason to change that here.

The rule for showing an entry stays as it is: always user-checkable and selectable, enabled only if the entry is enabled, and checked or unchecked from `entry.checked`. It moves into one small helper that both paths go through, so a kept item and a new item cannot end up different. Setting the flags again on kept items is necessary, not just tidy. By its description in the selection's header, `markAll` disables the vetoed and payroll entries, so an entry can go from enabled to disabled while its text stays the same.

That leads to one edge case, where the current row is an entry that becomes disabled. I let it stay current. The user keeps the position in the list, and the arrow keys should carry on from there. The stored tick is not affected, because it comes from the selection. An empty list is harmless too: with no entries and no items the comparison succeeds and the loop does nothing. On the first fill the list is empty and the entries are not, so the comparison fails and the items are created as before.

The signal blocker must still cover the whole function. Updating kept items calls `setCheckState` on them, which would otherwise emit `itemChanged` and write back into the selection in the middle of the loop. The blocker silences only the list widget's own signals. The item model still tells the view that its data changed, so the ticks are repainted. `GenerationWindow` also calls `applyMarkAll` directly, and that call needs no change, because the signature and the resulting ticks stay the same.

A test should set a current row, toggle the box, and check that `currentRow()` and the item's selected state are unchanged while the check states match the selection. A second one should rebuild with fewer groups, once with the current entry kept at another position and once with it gone, expecting the new position and -1 respectively. A third should make a row current without selecting it and confirm that a rebuild does not highlight it. It is also worth checking that each row's text, tick and enabled flag still agree with the entry at the same index, since the list and the selection are matched by row.

@@ -1,14 +1,15 @@
 /*
  * Shows an engine::FileSelection as a four-column check list and keeps the two in step. The
- * selection holds the state: rebuild and the mark-all box change it first, then refresh redraws
- * every item from it. A user's tick flows back the other way through entryChanged, one entry at a
- * time.
+ * selection holds the state: rebuild and the mark-all box change it first, then refresh brings
+ * every item in line with it. The current row is the list's own, and refresh keeps it on its entry.
+ * A user's tick flows back the other way through entryChanged, one entry at a time.
  */
 #include "ui/FileChoiceTab.h"
 
 #include "ui/LookAndFeel.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// Whether the list already has one row per entry, with the same texts in the same order.
+bool showsSameEntries(const QListWidget& list, const std::vector<engine::CheckEntry>& entries)
+{
+    if (std::size_t(list.count()) != entries.size())
+        return false;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (list.item(int(row))->text() != entries[row].text)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry with this text, or -1 when there is none.
+int rowOfText(const std::vector<engine::CheckEntry>& entries, const QString& text)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].text == text)
+            return int(row);
+    }
+    return -1;
+}
+
+// Gives an item the flags and the tick of its entry.
+void showState(QListWidgetItem& item, const engine::CheckEntry& entry)
+{
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    if (entry.enabled)
+        flags |= Qt::ItemIsEnabled;
+    item.setFlags(flags);
+    item.setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
@@ -79,12 +112,14 @@
 {
     // The mark-all box's current state goes to the selection together with the four group flags.
     selection_.rebuild(ckOrcam, ckContab, ckExecucao, ckJurid, markAll_->isChecked());
+    // Other groups bring other entries: the current row follows its entry if that is still there.
     refresh();
 }
 
 void FileChoiceTab::applyMarkAll()
 {
     selection_.markAll(markAll_->isChecked());
+    // Only the state of the entries changes, so refresh keeps the items and the current row.
     refresh();
 }
 
@@ -93,18 +128,28 @@
     // Blocking signals stops clear() and setCheckState from firing itemChanged, which would write
     // back into the selection while it is being read.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const engine::CheckEntry& entry : selection_.entries()) {
-        auto* item = new QListWidgetItem(entry.text, list_);
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    const auto& entries = selection_.entries();
+    int restoredRow = -1;
+    bool restoredSelected = false;
+    if (!showsSameEntries(*list_, entries)) {
+        // clear() drops the current row, so its entry is looked up while the old item still exists.
+        if (const QListWidgetItem* current = list_->currentItem()) {
+            restoredRow = rowOfText(entries, current->text());
+            restoredSelected = current->isSelected();
+        }
+        list_->clear();
         // Disabled entries still get an item, so list rows match selection entries one to one, in
         // the same order.
-        if (entry.enabled)
-            flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        for (const engine::CheckEntry& entry : entries)
+            new QListWidgetItem(entry.text, list_);
     }
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        showState(*list_->item(int(row)), entries[row]);
     list_->fitColumns();
+    // A row that was current without being highlighted stays that way.
+    if (restoredRow >= 0)
+        list_->setCurrentRow(restoredRow, restoredSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
 }
 
 void FileChoiceTab::entryChanged(QListWidgetItem* item)
